TWNDSaveCalendar writes the choices of CBCal as bare 0, 1 and 2 in several methods. CBCalChange and BokClick each work out separately which list a choice means, and BokClick renames the list and updates the current id in repeated branches. The OK and Cancel handlers also repeat the same buttons and fields. A reader has to decode the numbers, and the copies can drift apart.

Make the choices readable and state each of these rules once. The dialog must behave as it does today: same items and order, same names shown, same lists changed and same events fired.

The dialog turns on one small piece of knowledge: an item of CBCal stands for a new list, an existing list or the current list, coded as 0, 1 and 2. Init writes these numbers when it calls addChoice, CBCalChange switches on them, and BokClick switches on them again. Nothing at those places names the values, so Init needs a comment saying that the items "stand for 2, 1, 0", and the reader has to carry that mapping into the other methods.

The second repetition is the step from a choice to a calendar. In CBCalChange, case 1 asks chosenList and case 2 asks currentList, each with its own null check before setting ECalname. BokClick has the same two lookups under the same case numbers, again with null checks, this time to write the name back. If the meaning of a choice ever changed in one method and not the other, the field would show one list while OK renamed a different one.

The third repetition is inside BokClick. All three branches put the typed name into a calendar, and two of them then pass its id to setCurrentMyCalId. Only the way the calendar is obtained really differs, yet the creation code sits in the middle of the switch and hides that. Finally, BokClick and BCancelClick each spell out the same two buttons and three fields for fireDisablingButtons, and differ only in the event.

I start with three integer constants, kNewList, kExistingList and kCurrentList, holding the existing values 0, 1 and 2. I keep them as plain int because addChoice takes an int, choiceAt returns one, and TAction stores one. A scoped enum would be stricter, but it would need casts at each of those points or a change to the class declaration. The tests also print the result of choiceAt as a number, so the values themselves have to stay.

For the lookup I add a file-local function, listFor, which takes the choice and the two candidate calendars. It returns the chosen one for kExistingList, the current one for kCurrentList and null for anything else. A private member could call chosenList and currentList by itself, but it would have to be declared in the class, and this cleanup has no reason to reach beyond the implementation. Passing both candidates keeps the function free of any access to the form.

The price is that both candidates are looked up even when only one is needed. currentList is a const method that searches by id, and chosenList is a const method that reads the combo box, so I expect no side effect from the extra call. These handlers run once per user action, so the cost does not matter either.

CBCalChange then comes down to two decisions. CBCals is visible exactly when the choice is kExistingList, which matches the present code: case 1 calls show, while case 2 and the default call hide. The name field takes the name of the list that listFor gives, or is cleared when there is none.

I keep clear for the empty case instead of always calling setText with an empty string. The present default branch uses clear, and QLineEdit treats the two slightly differently with regard to its undo history. The branches for an existing or current list do call setText(QString()) when their pointer is null, and there the new code calls clear. Init offers an existing list only when CBCals has an entry and the current list only when there is one, so those null cases should not arise in normal use, and the field ends up empty either way.

In BokClick, creation moves into addNewList, which returns the new calendar, or null when there is no calendar configuration. It still adds the "MAIN" location, sets ispublic to false, creates LCalendars when it is absent and appends the calendar. It does not set the name, because BokClick now writes the name in one place for whatever list it obtained. Nothing between the append and that assignment reads the name, so the later assignment is not observable.

Two distinctions must survive the merge. A missing configuration with kNewList has to return before any event fires, so that the buttons stay enabled. A null list under the other choices, or no choice at all, must still go on to fire FOnOk, as it does now. That is why the early return tests both the choice and the pointer, and the rename has its own null check.

The other distinction is the id. For the current list the present code only renames and never calls setCurrentMyCalId. Writing the id back would probably store the same value, but that function also dereferences the project and may create calendar data, so I do not want to call it on a path that avoids it today. A condition on kCurrentList keeps that rule explicit.

Take an existing list named "Familia", with the second item selected and the field edited to "Familia López". At present currentChoice gives 1, chosenList returns that calendar, its name becomes "Familia López" and its id becomes the project's current one. With the new lines the choice is kExistingList, listFor returns the same calendar, and the same name and id are written before FOnOk fires. With no current list and "Viajes" typed for a new list, the choice is 0 in both versions: a private calendar with a "MAIN" location is appended, named "Viajes" and made current.

The shared call for the two buttons becomes fireAndDisable, which takes the dialog and the event and reaches the widgets through the public accessors Bok, BCancel, ECalname, CBCal and CBCals. Init keeps its two orders, because they differ on purpose: the current list comes first when there is one, otherwise a new list does. I only replace the numbers and reword the comments that relied on them, there and above choiceAt.

No result is meant to change, so the existing dialog tests are the main guard: they check the item texts with their choice numbers, the visibility of CBCals and the name shown after switching to the existing list. The cases most worth pinning down beyond those are the ones the merge could blur. One is that OK on the current list renames it and leaves the project's current id alone. The other is that OK for a new list without a calendar configuration fires nothing and leaves both buttons enabled.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The choices an item of CBCal can stand for (TAction::ac).
+constexpr int kNewList = 0;
+constexpr int kExistingList = 1;
+constexpr int kCurrentList = 2;
+
 TCalendarConfig *calendarConfig()
 {
     return TSession::instance()->Calendar.get();
@@ -39,6 +44,37 @@
     if (!p->caldata)
         p->caldata = std::make_unique<Tprojcaldata>();
     p->caldata->currentmycalid = id;
+}
+
+// The list that a choice keeps the events in; null for a new list or no choice.
+TWebCalendar *listFor(int choice, TWebCalendar *chosen, TWebCalendar *current)
+{
+    if (choice == kExistingList)
+        return chosen;
+    return choice == kCurrentList ? current : nullptr;
+}
+
+// Adds an own list, still without a name, to the session's calendars. Null when there is no
+// calendar configuration.
+TWebCalendar *addNewList()
+{
+    TCalendarConfig *c = calendarConfig();
+    if (!c)
+        return nullptr;
+    auto *cal = new TWebCalendar;
+    cal->addlocation(QStringLiteral("MAIN"));
+    cal->ispublic = false;
+    if (!c->LCalendars)
+        c->LCalendars.emplace();
+    c->LCalendars->append(cal); // the session frees its calendars
+    return cal;
+}
+
+// Both buttons end the dialog alike and differ only in the event.
+void fireAndDisable(TWNDSaveCalendar *dialog, const TNotifyEvent &event)
+{
+    fireDisablingButtons(dialog, event, {dialog->Bok(), dialog->BCancel()},
+                         {dialog->ECalname(), dialog->CBCal(), dialog->CBCals()});
 }
 
 } // namespace
@@ -76,8 +112,8 @@
     return ui->CBCals->count() > 0 ? static_cast<TWebCalendar *>(ui->CBCals->currentData().value<void *>()) : nullptr;
 }
 
-// The number comes from the item's TAction, not from its position: index 0 is choice 2 when there
-// is a current list and choice 0 when there is none.
+// The number comes from the item's TAction, not from its position: index 0 is kCurrentList when
+// there is a current list and kNewList when there is none.
 int TWNDSaveCalendar::choiceAt(int i) const
 {
     if (i < 0 || i >= ui->CBCal->count())
@@ -123,19 +159,18 @@
             ui->L1->setText(QStringLiteral("Has añadido o modificado eventos personales de tu lista ") +
                             QLatin1Char('"') + current->name + QLatin1Char('"'));
             ui->L2->setText(QStringLiteral("¿Deseas guardalos en esta misma lista o en una nueva?"));
-            // With a current list and others the items stand for 2, 1, 0; without a current list
-            // they stand for 0, 1. The first item is the preselected one, and choice 1 is offered
-            // only when CBCals has something to choose.
-            addChoice(QStringLiteral("En la lista actual"), 2);
+            // The first item is the preselected one, so the order differs between the two
+            // branches. An existing list is offered only when CBCals has something to choose.
+            addChoice(QStringLiteral("En la lista actual"), kCurrentList);
             if (others)
-                addChoice(QStringLiteral("En una lista ya existente"), 1);
-            addChoice(QStringLiteral("En una nueva lista"), 0);
+                addChoice(QStringLiteral("En una lista ya existente"), kExistingList);
+            addChoice(QStringLiteral("En una nueva lista"), kNewList);
         } else {
             ui->L1->setText(QStringLiteral("Has añadido eventos personales en tu calendario"));
             ui->L2->setText(QStringLiteral("¿Deseas guardalos en una lista?"));
-            addChoice(QStringLiteral("En una nueva lista"), 0);
+            addChoice(QStringLiteral("En una nueva lista"), kNewList);
             if (others)
-                addChoice(QStringLiteral("En una lista ya existente"), 1);
+                addChoice(QStringLiteral("En una lista ya existente"), kExistingList);
         }
         if (others)
             ui->CBCals->setCurrentIndex(0);
@@ -156,24 +191,12 @@
 
 void TWNDSaveCalendar::CBCalChange()
 {
-    switch (currentChoice()) {
-    case 1: {
-        ui->CBCals->show();
-        const TWebCalendar *chosen = chosenList();
-        ui->ECalname->setText(chosen ? chosen->name : QString());
-        break;
-    }
-    case 2: {
-        ui->CBCals->hide();
-        const TWebCalendar *current = currentList();
-        ui->ECalname->setText(current ? current->name : QString());
-        break;
-    }
-    default: // a new list, or no item at all
+    const int choice = currentChoice();
+    ui->CBCals->setVisible(choice == kExistingList);
+    if (const TWebCalendar *list = listFor(choice, chosenList(), currentList()))
+        ui->ECalname->setText(list->name);
+    else // a new list, or no item at all
         ui->ECalname->clear();
-        ui->CBCals->hide();
-        break;
-    }
 }
 
 // Replaces whatever was typed in the name field with the name of the newly chosen list.
@@ -192,45 +215,25 @@
     }
     // The name is known to be non-empty from here on. The lists are changed before the event
     // fires, so the receiver of FOnOk already finds the new state.
-    switch (currentChoice()) {
-    case 0: {
-        TCalendarConfig *c = calendarConfig();
-        // Without a calendar configuration there is nowhere to add the list, so nothing fires and
-        // the dialog stays usable.
-        if (!c)
-            return;
-        auto *cal = new TWebCalendar;
-        cal->name = name;
-        cal->addlocation(QStringLiteral("MAIN"));
-        cal->ispublic = false;
-        if (!c->LCalendars)
-            c->LCalendars.emplace();
-        c->LCalendars->append(cal); // the session frees its calendars
-        setCurrentMyCalId(cal->id);
-        break;
+    const int choice = currentChoice();
+    TWebCalendar *list = choice == kNewList ? addNewList() : listFor(choice, chosenList(), currentList());
+    // Without a calendar configuration there is nowhere to add the list, so nothing fires and
+    // the dialog stays usable.
+    if (choice == kNewList && !list)
+        return;
+    if (list) {
+        // An existing list takes the name in the field too, so an edited name renames it.
+        list->name = name;
+        // The current list is already the project's current one, so the id stays.
+        if (choice != kCurrentList)
+            setCurrentMyCalId(list->id);
     }
-    // The existing list takes the name in the field, so an edited name renames it, and it becomes
-    // the project's current list.
-    case 1:
-        if (TWebCalendar *chosen = chosenList()) {
-            chosen->name = name;
-            setCurrentMyCalId(chosen->id);
-        }
-        break;
-    // Only a rename: this list is already the project's current one, so the id stays.
-    case 2:
-        if (TWebCalendar *current = currentList())
-            current->name = name;
-        break;
-    default:
-        break;
-    }
-    fireDisablingButtons(this, FOnOk, {ui->Bok, ui->BCancel}, {ui->ECalname, ui->CBCal, ui->CBCals});
+    fireAndDisable(this, FOnOk);
 }
 
 void TWNDSaveCalendar::BCancelClick()
 {
-    fireDisablingButtons(this, FOnCancel, {ui->Bok, ui->BCancel}, {ui->ECalname, ui->CBCal, ui->CBCals});
+    fireAndDisable(this, FOnCancel);
 }
 
 void TWNDSaveCalendar::TInitTimer()
